The cycle race fuzz target plays its four hostile clients one after another, so two clients never act at the same moment. While one of them waits up to a millisecond for its cycle, the other three stop rewriting their slots, often for longer than a whole buffer period. Short runs can also finish their switches before any client has begun. Real clients are separate processes. Have the clients act independently and at the same time, already running when the first switch comes. Existing inputs should still mean the same steps, and every present check should stay.

The target exists to find races between the buffer cycle and clients that rewrite their slots. The device side is realistic: this thread calls onBufferSwitch on the real server. The client side is weaker, because a single std::thread named clients walks the step bytes and calls clientStep for whichever slot each step names. The four clients are therefore four names for one sequence of actions. Client 1 never acts while client 0 is in the middle of something.

The clearest cost is in the step that behaves like a real client. It calls Signal::signalAndWait on the client's process-request event with a limit of 1 ms, and for that time the only client thread is asleep. The layout sets the rate to 192000.0, so a half of 64 frames lasts about 0.33 ms and the largest half, 256 frames, about 1.33 ms. One unanswered wait at 64 frames covers three periods in which no slot changes at all. The mix of one client waiting properly while another flips its flags is what the target should produce, and it is what this arrangement suppresses.

There is a second gap at the start. The thread is created and the loop over switches begins at once. An input may ask for a single switch, and without notices that switch returns by its deadline. With small halves the period is only microseconds long, about 5 for one frame, so the switches can be over before the new thread has executed a step. Such a run tests nothing but idle slots.

Take the step bytes 06 00 0A 01 as an example. The first byte, 0x06, has kind 6 and client 0, so client 0 waits for its request. The third byte, 0x0A, has kind 2 and client 1, and its argument 1 gives the value 1, so client 1 stores outputReady = 1 and signals the reply event. Under the present lines client 1's early reply happens only after client 0's wait has ended, and then client 0 waits again. With a thread per client, client 0 repeats its wait while client 1 keeps storing outputReady and signalling, before, during and after the wake.

So I give each client its own thread. The bytes have to be separated by client first, because a step's length depends on its kind and a thread cannot find its own steps without walking over the others'. I decode once, before the device side starts, into one vector of ClientStep per client. The alternative of letting every thread walk the whole input and skip foreign steps needs no storage, but it repeats the parsing on every round, and a client with few steps would spend most of its time skipping. Shortening the 1 ms limit is another option, yet it would only shrink the stall, and the clients would still take turns.

The input format must keep its meaning, since saved inputs are only useful if they decode to the same steps. readSteps therefore keeps the present lengths: two bytes for most kinds, up to six for filling a half, seven for writing one sample, one for the yield. It also keeps the edge behaviour. A last single byte is dropped. A fill with fewer than six bytes left uses zero bits and takes the rest of the input. A single-sample step with fewer than seven bytes left ends the pass.

A second example pins that down. The seven bytes 45 02 21 00 00 80 7F are a single-sample step: 0x45 has kind 5, client 0 and half 1, the argument selects channel 2, and 0x21 is 33. With 17 frames the index is 33 % 17, which is 16, and the little-endian bits 0x7F800000 are positive infinity. The present code writes infinity to frame 16 of that half, and the new code does the same from the stored frame and bits. Without the last byte, both do nothing with the step.

What does change for an old input is the order between clients. Today steps of different clients follow each other in input order; afterwards only the steps of the same client do. I accept that, because a run is already nondeterministic relative to the switches, and an order imposed across clients is exactly what real processes do not have. An input that depended on one cross-client order may now need more repetitions to show the same behaviour.

Both the decoder and the executor now need to know the kinds, and bare numbers in two switch statements would drift apart easily. I name them in a StepKind enum whose values are the present case numbers 0 to 7. The executor becomes runStep, which returns nothing, since lengths are now solely the decoder's concern. The actions themselves, such as the stores, the pattern values and the reply signal, stay as they are.

For the start I use a std::latch sized for the acting clients plus the device thread. Each client thread arrives and waits before its first step, and this thread does the same before its first switch. That does not guarantee that a step has completed by the first switch, because the scheduler still decides who continues first, but it guarantees that every such thread exists and has been running. The file already relies on C++20 through std::bit_cast, so the latch needs no newer language version.

A client that gets no steps needs care. runClient takes its position modulo the number of steps, so an empty vector must never reach it. Such a client gets no thread and is not counted in the latch; its slot simply stays attached and started, as it does today when no step names it. If the input has fewer than two step bytes, nobody acts, the latch has a count of one, and this thread passes straight through it.

I also looked for races that the fuzzer itself would add. Sample writes are plain float stores, but a step writes only into its own client's slot, so each slot still has one writing client thread. The flags go through sharedStore. The processReply object is now used by several threads at once, and that should be safe, because it holds only an event handle and the event itself is meant to be set by several client processes. I would still confirm that signal() only reads the handle.

The cost is up to four thread starts per input instead of one, and up to four busy threads while the switches run. On a machine with few cores the device thread will be preempted more often and more deadlines will pass, which is legitimate input for the cycle but lowers executions per second. The number of switches is at most 12, so the run stays bounded. The done flag still ends every loop, and each thread is joined before the slots are cleared, so nothing writes to a slot during the cleanup.

No check is loosened. The outputs are still examined after each switch for a device without notices, and both halves again after stopDriver, and the notice count is still compared with the number of switches. These checks should hold regardless of which thread performs a store, because the server sees only the shared fields and events. To verify the change I would replay saved inputs and a few hand-made ones: no steps, steps for one client only, a truncated single-sample step, and a waiting client beside a flipping one.

@@ -1,9 +1,10 @@
 // The buffer cycle against clients that rewrite their slots while the server reads them.
 // This thread plays the device's data thread and runs buffer switches through the host's
-// entry point on the real server; a second thread, driven by the input, plays up to four
-// hostile clients: it flips inUse, started, outputReady and outputWanted at any moment,
-// fills the output halves with NaNs, infinities, denormals and any bits, and now and then
-// answers a cycle the way a real client does. Both ways of collecting run: in the buffer
+// entry point on the real server. Up to four hostile clients, driven by the input, run beside
+// it on a thread each, so that they race one another as client processes do: a client flips
+// its inUse, started, outputReady and outputWanted at any moment, fills its output halves
+// with NaNs, infinities, denormals and any bits, and now and then answers a cycle the way a
+// real client does, which holds no other client up. Both ways of collecting run: in the buffer
 // switch, and on the reply thread for a device that takes output-ready notices.
 //
 // What must hold whatever the clients do: no fault or undefined behaviour; what the device
@@ -11,16 +12,20 @@
 // integer in a 32-bit container stays within its bits); at most one notice per switch.
 //
 // Input: 13 bytes of layout (flags, eight output and three input sample types, the number
-// of switches), then the clients' steps, two or more bytes each, repeated until the
-// switches are done.
-
+// of switches), then the clients' steps, one to seven bytes each. A step names its client;
+// each client takes its own steps in input order, over and over until the switches are done.
+
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <latch>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "drivers/sample_types.h"
 #include "fuzz/fuzz_support.h"
@@ -43,6 +48,27 @@
 constexpr size_t kLayoutBytes = 13;
 constexpr int32_t kTypes[] = {0, 1, 2, 3, 8, 9, 10, 11, 16, 17, 18, 19, 24, 25, 26, 27};
 constexpr int32_t kFrames[] = {1, 17, 64, 256};
+
+// What a step does: bits 0-2 of its first byte. The numbers are the input's format.
+enum StepKind : uint8_t {
+    kSetInUse = 0,
+    kSetStarted = 1,
+    kSetOutputReady = 2,
+    kSetOutputWanted = 3,
+    kFillHalf = 4,
+    kWriteSample = 5,
+    kAnswerCycle = 6,
+    kYield = 7,
+};
+
+// One step of one client, as read from the input.
+struct ClientStep {
+    uint8_t op;     // bits 0-2 the kind, bits 3-4 the client, bit 6 the half of kWriteSample
+    uint8_t arg;
+    uint8_t frame;  // kWriteSample: the frame, modulo the frames of a half
+    uint32_t bits;  // kFillHalf and kWriteSample: the bits of a sample
+};
+using ClientSteps = std::array<std::vector<ClientStep>, kClients>;
 
 float patternValue(int pattern, uint32_t bits) {
     constexpr float inf = std::numeric_limits<float>::infinity();
@@ -64,56 +90,88 @@
     return std::bit_cast<float>(bits);  // any bits, signalling NaNs among them
 }
 
-// One client step; returns the bytes it used.
-size_t clientStep(const uint8_t* data, size_t left, int32_t frames) {
-    if (left < 2) return left;
+// Deals the steps of the input out to the clients they name, each client's in input order.
+// A step cut off by the end of the input is dropped, but for a fill, whose bits are then 0.
+ClientSteps readSteps(const uint8_t* data, size_t size) {
+    ClientSteps steps;
+    size_t at = 0;
+    while (size - at >= 2) {
+        const uint8_t* bytes = data + at;
+        const size_t left = size - at;
+        ClientStep step{bytes[0], bytes[1], 0, 0};
+        size_t used = 2;
+        switch (step.op & 7) {
+            case kFillHalf:
+                if (left >= 6) std::memcpy(&step.bits, bytes + 2, 4);
+                used = std::min<size_t>(left, 6);
+                break;
+            case kWriteSample:
+                if (left < 7) return steps;
+                step.frame = bytes[2];
+                std::memcpy(&step.bits, bytes + 3, 4);
+                used = 7;
+                break;
+            case kYield:
+                used = 1;
+                break;
+            default:
+                break;
+        }
+        steps[(step.op >> 3) % kClients].push_back(step);
+        at += used;
+    }
+    return steps;
+}
+
+// Client `index` takes one of its steps; it writes to no slot but its own.
+void runStep(int index, const ClientStep& step, int32_t frames) {
     zavo::SharedRegion& region = *server->region();
-    const uint8_t op = data[0];
-    const uint8_t arg = data[1];
-    const int index = (op >> 3) % kClients;
+    const uint8_t arg = step.arg;
     ClientSlot& slot = region.slots[index];
     const auto value = static_cast<int32_t>(arg % 3 == 2 ? arg - 128 : arg % 3);
-    switch (op & 7) {
-        case 0:
+    switch (step.op & 7) {
+        case kSetInUse:
             zavo::sharedStore(slot.inUse, value);
-            return 2;
-        case 1:
+            return;
+        case kSetStarted:
             zavo::sharedStore(slot.started, value);
-            return 2;
-        case 2:
+            return;
+        case kSetOutputReady:
             zavo::sharedStore(slot.outputReady, value);
             processReply->signal();
-            return 2;
-        case 3:
+            return;
+        case kSetOutputWanted:
             zavo::sharedStore(slot.outputWanted[arg & 7], static_cast<uint8_t>(arg >> 3));
-            return 2;
-        case 4: {
-            uint32_t bits = 0;
-            if (left >= 6) std::memcpy(&bits, data + 2, 4);
-            const float v = patternValue(arg >> 4, bits);
+            return;
+        case kFillHalf: {
+            const float v = patternValue(arg >> 4, step.bits);
             float* samples = zavo::outputSamplesOf(slot, (arg >> 3) & 1, arg & 7);
             for (int32_t j = 0; j < frames; ++j) samples[j] = v;
-            return std::min<size_t>(left, 6);
-        }
-        case 5: {
-            if (left < 7) return left;
-            uint32_t bits;
-            std::memcpy(&bits, data + 3, 4);
-            float* samples = zavo::outputSamplesOf(slot, (op >> 6) & 1, arg & 7);
-            samples[data[2] % frames] = std::bit_cast<float>(bits);
-            return 7;
-        }
-        case 6:
+            return;
+        }
+        case kWriteSample: {
+            float* samples = zavo::outputSamplesOf(slot, (step.op >> 6) & 1, arg & 7);
+            samples[step.frame % frames] = std::bit_cast<float>(step.bits);
+            return;
+        }
+        case kAnswerCycle:
             // A client that waits for its cycle and answers it.
             if (zavo::Signal::signalAndWait(processRequest[index], 1)) {
                 zavo::sharedStore(slot.outputReady, 1);
                 processReply->signal();
             }
-            return 2;
-        default:
+            return;
+        default:  // kYield
             std::this_thread::yield();
-            return 1;
-    }
+            return;
+    }
+}
+
+// Client `index` on its own thread: its steps (at least one), over and over until `done`.
+void runClient(int index, const std::vector<ClientStep>& steps, int32_t frames,
+               const std::atomic<bool>& done) {
+    for (size_t at = 0; !done.load(std::memory_order_relaxed); at = (at + 1) % steps.size())
+        runStep(index, steps[at], frames);
 }
 
 // What the device finds in half `half` of output channel `channel`.
@@ -162,8 +220,7 @@
     for (int c = 0; c < 8; ++c) layout.outputTypes[c] = kTypes[data[1 + c] % 16];
     for (int c = 0; c < 3; ++c) layout.inputTypes[c] = kTypes[data[9 + c] % 16];
     const int switches = 1 + data[12] % 12;
-    const uint8_t* steps = data + kLayoutBytes;
-    const size_t stepBytes = size - kLayoutBytes;
+    const ClientSteps steps = readSteps(data + kLayoutBytes, size - kLayoutBytes);
     zavoFuzzLayoutDriverSet(&layout);
 
     // The clients attached as the server leaves them, each wanting every channel.
@@ -184,12 +241,21 @@
     if (host == nullptr) std::abort();
 
     std::atomic<bool> done{false};
-    std::thread clients([&] {
-        if (stepBytes < 2) return;
-        for (size_t at = 0; !done.load(std::memory_order_relaxed);
-             at = at >= stepBytes ? 0 : at)
-            at += clientStep(steps + at, stepBytes - at, layout.bufferFrames);
-    });
+    // A client without steps gets no thread: it stays attached and started, and never replies.
+    const auto acting = std::count_if(steps.begin(), steps.end(),
+                                      [](const auto& own) { return !own.empty(); });
+    // No switch before every acting client runs: a few short cycles are over sooner than a
+    // thread starts.
+    std::latch running(acting + 1);
+    std::vector<std::thread> clients;
+    for (int i = 0; i < kClients; ++i) {
+        if (steps[i].empty()) continue;
+        clients.emplace_back([&, i] {
+            running.arrive_and_wait();
+            runClient(i, steps[i], layout.bufferFrames, done);
+        });
+    }
+    running.arrive_and_wait();
     for (int k = 0; k < switches; ++k) {
         host->onBufferSwitch(k & 1, 1);
         // Without notices the switch itself hands the half over before it returns.
@@ -198,7 +264,7 @@
                 checkOutput(c, layout.outputTypes[c], k & 1, layout.bufferFrames);
     }
     done = true;
-    clients.join();
+    for (std::thread& client : clients) client.join();
 
     for (ClientSlot& slot : region->slots) {
         zavo::sharedStore(slot.started, 0);
